Several graduation tests can pass when they should fail, and some failures are hard to place. The outputs start at zero, which is also the right lower limit for a range such as 0..7.3, so a routine that never writes that limit still passes. The range test and the least-and-greatest test each send four calls through one child process and compare one long text, so a mismatch does not say which input broke. I want an unwritten output to fail its check, and those two tests to report the failing input. The present expectations must all stay.

The weakness is easiest to see in `FromARange`. It declares `x1`, `x2`, `bgx` and `sgx` as 0, calls `cfiggra_` for 0..7.3, and expects 0, 8, 4 and 1. The first expected figure equals the start value, so the comparison cannot tell a limit that was computed from one that was never touched. The other tests that start their outputs at 0 depend in the same way on zero not being the right answer.

With the present lines, suppose `cfiggra_` stopped assigning `x1`. The child would print 0, 8, 4 and 1 for 0..7.3, which is the expected text, and that line would pass. If the output starts at -999 instead, the child prints -999 as the first figure and the comparison fails. The same run with a correct `cfiggra_` prints 0, 8, 4 and 1 in both versions.

The second problem is how failures are reported. `FromARange` makes four calls in one child and compares everything printed with one concatenated string, and `LeastAndGreatest` does the same with four arrays. When one figure is wrong, the message shows two long blocks of output, and the reader has to work out which call produced the difference. If one call stopped the run, the output of the later calls would be missing as well, and they would look broken too.

I therefore want one start value for all ordinary outputs, and one child per case in those two tests. The start value is `kUnset`, which is -999. I prefer a finite number to NaN because it reads plainly in a failure message. No expectation in the tables I am writing equals it, and the remaining expectations are steps and limits that do not come near it.

Starting from a nonzero value should be safe for the routines. The present tests already reuse their variables: the second `cfiggra_` call receives the results of the first, and the second `cgrasts_` call in `SymmetricLimits` does likewise. Outputs that hold arbitrary finite numbers on entry are therefore already exercised for those two. For `ucgraste` and `cfiggral` I infer it from their role, since both receive the span or the limits as separate inputs and hand back their results through the remaining arguments.

For `FromARange` I use a table in which each row holds the range, the expected output and a flag for the printed form. The flag is needed because the present test prints two ranges with full list formatting and two with `format_es(v, 11, 3)`. Using the short form everywhere would be simpler, but it would reduce the first two ranges to four digits and loosen their check. Using the long form everywhere would demand nine digits of figures such as 1.200E-31, which the present test deliberately does not do.

The expected texts carry over row by row. The range 5..5 expects the warning about identical values, then the `cgraste_` warning, then 4.5, 5.5, 0.4 and 0.1 with the format (f3.1). The range 0..0 expects the identical warning and the line that ends in (e8.1). The range from 1e-36 to 3e36 expects no warning, only the line that ends in (e7.1). Joined in order, these texts are exactly the string compared today.

Splitting the calls gives up one thing: a call no longer starts from the results of the one before it. In `LeastAndGreatest` the present comment makes a point of this, because the shared `lo` and `hi` prove that each call overwrites them. The start value gives the same proof for every case, including the first, which today starts from zeros. That comment becomes false, so it has to be rewritten. In `FromARange` the format string also begins as ten question marks for every range, where today that holds for the first call alone.

`LeastAndGreatest` has one more check that must survive. For the undefined array it prints the second and third elements after the call, to show that the values stay as they were although the warning says the content is set to zero. I give each child a copy of its array, compare that copy with the one in the table through `std::memcmp`, and print the outcome with the two limits. A comparison with == would not work, because the array holds a NaN and NaN is unequal to itself. The bytes also cover the NaN element, which the present test does not look at.

As an example, take the array 1e-36 and 0. The present lines expect a warning that shows 0 and 1e-36 as found, 0 and 1e-29 as taken, and then 0 and 1e-29 as returned. The new row expects the same warning and the same two limits, plus the note that the array is kept. If the returned maximum were wrong, the failure would carry the label 0..1e-29, which no other row has. The range rows are labelled by their inputs, which also differ from one another.

`FromAnArray` makes only two calls, and the warning about the undefined array separates them in the output, so I leave them in one child. Its outputs start from `kUnset`, and its format string starts as question marks and not blanks. With blanks, the two trailing blanks of "(f3.0)  " would match even if nothing had written them. `cfiggraa` most likely fills the whole string as `cfiggra_` does, which the ten-character case already pins down, so I expect the sharper start to hold.

Two warning texts are written out in more than one test: the one about the number of big sticks, and the three lines about the undefined array. Splitting the cases means handling these strings again, so I give each a single definition beside the start value. The identical-values warnings stay local, because `cfiggra_` and `cminmax_` word theirs differently and each belongs to one test. The misspelt "tooked values" must stay as it stands, since it is part of the text being checked.

The row label in the limits table also needs attention. It is built with `std::to_string`, which always prints six decimals, so a limit like 1e-30 appears as 0.000000 and the label no longer identifies the range. Building it with `common::list_text` gives nine significant digits, and the bounds remain in it. This affects only the message of a failing check.

What has to be pinned down is then simple. An output left unwritten must fail, each range and each array must be judged on its own, and every figure and warning expected today must still be expected. Both split tests also check that each child ends with status 0, so a case that prints the right text and then dies is caught too. The only new includes are `<cstring>` for the byte comparison and `<vector>` for the arrays in the table.

@@ -4,8 +4,10 @@
 // range or an array with their warnings, decade limits, and every error.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/list_output.hpp"
 #include "common/number_format.hpp"
@@ -27,6 +29,17 @@
   Bounds(std::int32_t nmin, std::int32_t nmax) { peltalib::n_marques = {nmin, nmax}; }
   ~Bounds() { peltalib::n_marques = {0, 0}; }
 };
+
+// The value that outputs hold before a call. No case expects it, so an output that a routine never
+// writes fails its check. Zero would not do: it is the right lower limit of several ranges.
+constexpr float kUnset = -999.0f;
+
+// Warnings that more than one test expects, each with the empty line before it.
+const std::string kNoBigInterval = "\n PELTALIB: *** WARNING cgraste_: Number of big sticks < 1 \n";
+const std::string kUndefinedArray =
+    "\n PELTALIB: *** WARNING cminmax: min et max of array undefined\n"
+    " array content undefined, set to zero\n"
+    " min and max set to 0. and 1.e-30\n";
 
 // The steps are fractions of the span, so they are round only when the span is. 340 has leading
 // digit 3 and uses the divisors of 3.0, namely 3 and 15, giving about 113.33 and 22.67. 0.96 is
@@ -49,7 +62,7 @@
       {340.0f, 340.0f / 3.0f, 340.0f / 15.0f},
   };
   for (const auto& c : cases) {
-    float big = 0, small = 0;
+    float big = kUnset, small = kUnset;
     peltalib::ucgraste(c.dx, big, small);
     // The comparison allows a few units in the last place, since steps such as 340/3 have no exact
     // float value.
@@ -113,10 +126,9 @@
     // Built anew for each row and destroyed at the end of the pass, so a row with bounds 2 and 9
     // cannot influence the next one.
     Bounds bounds(c.nmin, c.nmax);
-    float bgx = 0, sgx = 0, x1a = 0, x2a = 0;
+    float bgx = kUnset, sgx = kUnset, x1a = kUnset, x2a = kUnset;
     peltalib::cgraste_(c.x1, c.x2, bgx, sgx, x1a, x2a);
-    const std::string what = std::to_string(c.x1) + ".." + std::to_string(c.x2) + " bounds " +
-                             std::to_string(c.nmin) + "," + std::to_string(c.nmax);
+    const std::string what = common::list_text("range", c.x1, c.x2, " bounds", c.nmin, c.nmax);
     EXPECT_FLOAT_EQ(x1a, c.x1a) << what;
     EXPECT_FLOAT_EQ(x2a, c.x2a) << what;
     EXPECT_FLOAT_EQ(bgx, c.bgx) << what;
@@ -138,17 +150,16 @@
   // 4.995..5.005: after the doubling one interval is left, the finer step
   // leaves none, and the limits are widened by a step on each side.
   const auto r = run_in_child([] {
-    float bgx = 0, sgx = 0, x1a = 0, x2a = 0;
+    float bgx = kUnset, sgx = kUnset, x1a = kUnset, x2a = kUnset;
     peltalib::cgraste_(4.995f, 5.005f, bgx, sgx, x1a, x2a);
     common::list_print(x1a, x2a, bgx, sgx);
   });
-  EXPECT_EQ(r.out, "\n PELTALIB: *** WARNING cgraste_: Number of big sticks < 1 \n" +
-                       common::list_text(4.5f, 5.5f, 0.4f, 0.1f) + "\n");
+  EXPECT_EQ(r.out, kNoBigInterval + common::list_text(4.5f, 5.5f, 0.4f, 0.1f) + "\n");
 }
 
 TEST(GraduationSteps, SymmetricLimits) {
   Bounds bounds(2, 9);
-  float bgx = 0, sgx = 0, x1a = 0, x2a = 0;
+  float bgx = kUnset, sgx = kUnset, x1a = kUnset, x2a = kUnset;
   // The larger magnitude of the two rounded limits, 7.5, serves both sides. It is also the big
   // step, and half of it the small one, so the big ticks fall on -7.5, 0 and 7.5 only.
   peltalib::cgrasts_(-3.0f, 7.0f, bgx, sgx, x1a, x2a);  // -4..7.5 with step 2
@@ -247,38 +258,44 @@
 // cfiggra_ yields limits, steps and format in one call. With the start bounds, 0..7.3 gives the
 // same figures as cgraste_ and cgrafor_ do in the table above. The string is ten characters long
 // here, so the format is followed by four blanks.
+// Each range has a child process of its own, so that a failure names the range it belongs to.
 TEST(GraduationSteps, FromARange) {
-  const auto r = run_in_child([] {
-    float x1 = 0, x2 = 0, bgx = 0, sgx = 0;
-    std::string fx(10, '?');
-    peltalib::cfiggra_(0.0f, 7.3f, x1, x2, bgx, sgx, fx);
-    common::list_print(x1, x2, bgx, sgx, "[" + fx + "]");
-    // Equal values: a warning, then the range 4.995..5.005.
-    peltalib::cfiggra_(5.0f, 5.0f, x1, x2, bgx, sgx, fx);
-    common::list_print(x1, x2, bgx, sgx, "[" + fx + "]");
-    // Both zero: +-1e-31. Four digits are enough to tell these apart.
-    const auto short_form = [&] {
-      std::string line;
-      for (float v : {x1, x2, bgx, sgx}) line += common::format_es(v, 11, 3);
-      common::print_line(line + " [" + fx + "]");
-    };
-    // The format that comes back is (e8.1), one wider than the (e7.1) of the next call, because
-    // the negative lower limit needs room for its sign.
-    peltalib::cfiggra_(0.0f, 0.0f, x1, x2, bgx, sgx, fx);
-    short_form();
-    // A negligible minimum counts as zero, a huge maximum is held at 1e35.
-    peltalib::cfiggra_(1.0e-36f, 3.0e36f, x1, x2, bgx, sgx, fx);
-    short_form();
-  });
   const std::string identical =
       "\n PELTALIB: *** WARNING cfiggra_: min and max of array are identical\n";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, common::list_text(0.0f, 8.0f, 4.0f, 1.0f, "[(f2.0)    ]") + "\n" + identical +
-                       "\n PELTALIB: *** WARNING cgraste_: Number of big sticks < 1 \n" +
-                       common::list_text(4.5f, 5.5f, 0.4f, 0.1f, "[(f3.1)    ]") + "\n" +
-                       identical +
-                       " -1.000E-31  1.200E-31  1.000E-31  2.000E-32 [(e8.1)    ]\n"
-                       "  0.000E+00  1.100E+35  4.000E+34  1.000E+34 [(e7.1)    ]\n");
+  const struct {
+    float xmin, xmax;
+    bool four_digits;
+    std::string out;
+  } cases[] = {
+      {0.0f, 7.3f, false, common::list_text(0.0f, 8.0f, 4.0f, 1.0f, "[(f2.0)    ]") + "\n"},
+      // Equal values: a warning, then the range 4.995..5.005.
+      {5.0f, 5.0f, false,
+       identical + kNoBigInterval + common::list_text(4.5f, 5.5f, 0.4f, 0.1f, "[(f3.1)    ]") +
+           "\n"},
+      // Both zero: +-1e-31. Four digits are enough to tell these apart. The format is (e8.1), one
+      // wider than the (e7.1) of the next range, because the negative lower limit needs room for
+      // its sign.
+      {0.0f, 0.0f, true,
+       identical + " -1.000E-31  1.200E-31  1.000E-31  2.000E-32 [(e8.1)    ]\n"},
+      // A negligible minimum counts as zero, a huge maximum is held at 1e35.
+      {1.0e-36f, 3.0e36f, true, "  0.000E+00  1.100E+35  4.000E+34  1.000E+34 [(e7.1)    ]\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_in_child([&] {
+      float x1 = kUnset, x2 = kUnset, bgx = kUnset, sgx = kUnset;
+      std::string fx(10, '?');
+      peltalib::cfiggra_(c.xmin, c.xmax, x1, x2, bgx, sgx, fx);
+      if (c.four_digits) {
+        std::string line;
+        for (float v : {x1, x2, bgx, sgx}) line += common::format_es(v, 11, 3);
+        common::print_line(line + " [" + fx + "]");
+      } else {
+        common::list_print(x1, x2, bgx, sgx, "[" + fx + "]");
+      }
+    });
+    EXPECT_EQ(r.status, 0) << c.xmin << ".." << c.xmax;
+    EXPECT_EQ(r.out, c.out) << c.xmin << ".." << c.xmax;
+  }
   // The message names cfiggra_ and not cgrafor_, so the length has to be checked before the format
   // is built.
   expect_fatal(
@@ -292,8 +309,8 @@
 
 TEST(GraduationSteps, FromAnArray) {
   const auto r = run_in_child([] {
-    float x1 = 0, x2 = 0, bgx = 0, sgx = 0;
-    std::string fx(8, ' ');
+    float x1 = kUnset, x2 = kUnset, bgx = kUnset, sgx = kUnset;
+    std::string fx(8, '?');
     const float values[] = {2.5f, -1.5f, 7.25f, 100.0f};
     // The first three values span -1.5..7.25, which becomes -2..8. Reading the 100 as well would
     // give a far larger upper limit.
@@ -304,10 +321,7 @@
     peltalib::cfiggraa({}, 0, x1, x2, bgx, sgx, fx);
     common::list_print(x1, x2, bgx, sgx, fx);
   });
-  EXPECT_EQ(r.out, common::list_text(-2.0f, 8.0f, 4.0f, 1.0f, "(f3.0)  ") + "\n" +
-                       "\n PELTALIB: *** WARNING cminmax: min et max of array undefined\n"
-                       " array content undefined, set to zero\n"
-                       " min and max set to 0. and 1.e-30\n" +
+  EXPECT_EQ(r.out, common::list_text(-2.0f, 8.0f, 4.0f, 1.0f, "(f3.0)  ") + "\n" + kUndefinedArray +
                        common::list_text(0.0f, 1.1e-30f, 4.0e-31f, 1.0e-31f, "(e7.1)  ") + "\n");
   // The empty array alone would only warn, so it is the seven-character string that stops this
   // call.
@@ -320,43 +334,45 @@
       "cfiggraa: format < 8 caracteres");
 }
 
-// cminmax_ skips NaN, so the first array gives -2 and 9. The cases share lo and hi, and each call
-// must overwrite what the one before left there.
+// cminmax_ skips NaN, so the first array gives -2 and 9. Each array has a child process of its own
+// and must come out of the call bit for bit as it went in, whatever a warning says of its content.
 TEST(GraduationSteps, LeastAndGreatest) {
-  const auto r = run_in_child([] {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    float lo = 0, hi = 0;
-    const float mixed[] = {3.0f, nan, -2.0f, 9.0f};
-    peltalib::cminmax_(mixed, 4, lo, hi);
-    common::list_print(lo, hi);
-    // Only values beyond 1e35 or not numbers: undefined, and left as they were.
-    float undefined[] = {nan, 2.0e35f, 5.0e35f};
-    peltalib::cminmax_(undefined, 3, lo, hi);
-    common::list_print(lo, hi, undefined[1], undefined[2]);
-    const float same[] = {3.0f, 3.0f};
-    // Equal values other than zero are reported but returned unchanged as 3 and 3, so a caller
-    // must still cope with an empty range.
-    peltalib::cminmax_(same, 2, lo, hi);
-    common::list_print(lo, hi);
-    // These differ, yet count as identical because both are negligible. The warning shows the true
-    // maximum 1e-36, and the one returned is raised to 1e-29 so that the range is not empty.
-    const float zeros[] = {1.0e-36f, 0.0f};
-    peltalib::cminmax_(zeros, 2, lo, hi);
-    common::list_print(lo, hi);
-  });
-  EXPECT_EQ(r.out, common::list_text(-2.0f, 9.0f) + "\n" +
-                       "\n PELTALIB: *** WARNING cminmax: min et max of array undefined\n"
-                       " array content undefined, set to zero\n"
-                       " min and max set to 0. and 1.e-30\n" +
-                       common::list_text(0.0f, 1.0e-30f, 2.0e35f, 5.0e35f) + "\n" +
-                       "\n PELTALIB: *** WARNING cminmax: min et max of array identical\n" +
-                       common::list_text("min=", 3.0f, " max=", 3.0f) + "\n" +
-                       common::list_text("tooked values min=", 3.0f, " max=", 3.0f) + "\n\n" +
-                       common::list_text(3.0f, 3.0f) + "\n" +
-                       "\n PELTALIB: *** WARNING cminmax: min et max of array identical\n" +
-                       common::list_text("min=", 0.0f, " max=", 1.0e-36f) + "\n" +
-                       common::list_text("tooked values min=", 0.0f, " max=", 1.0e-29f) + "\n\n" +
-                       common::list_text(0.0f, 1.0e-29f) + "\n");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The warning gives the extremes found, then the ones returned.
+  const auto identical = [](float min, float max, float lo, float hi) {
+    return "\n PELTALIB: *** WARNING cminmax: min et max of array identical\n" +
+           common::list_text("min=", min, " max=", max) + "\n" +
+           common::list_text("tooked values min=", lo, " max=", hi) + "\n\n";
+  };
+  const struct {
+    std::vector<float> values;
+    float lo, hi;
+    std::string warning;
+  } cases[] = {
+      {{3.0f, nan, -2.0f, 9.0f}, -2.0f, 9.0f, ""},
+      // Only values beyond 1e35 or not numbers: undefined, and left as they were.
+      {{nan, 2.0e35f, 5.0e35f}, 0.0f, 1.0e-30f, kUndefinedArray},
+      // Equal values other than zero are reported but returned unchanged as 3 and 3, so a caller
+      // must still cope with an empty range.
+      {{3.0f, 3.0f}, 3.0f, 3.0f, identical(3.0f, 3.0f, 3.0f, 3.0f)},
+      // These differ, yet count as identical because both are negligible. The warning shows the
+      // true maximum 1e-36, and the one returned is raised to 1e-29 so that the range is not empty.
+      {{1.0e-36f, 0.0f}, 0.0f, 1.0e-29f, identical(0.0f, 1.0e-36f, 0.0f, 1.0e-29f)},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_in_child([&] {
+      std::vector<float> values = c.values;
+      float lo = kUnset, hi = kUnset;
+      peltalib::cminmax_(values, static_cast<std::int32_t>(values.size()), lo, hi);
+      // The bytes are compared because a NaN is not equal to itself.
+      const bool kept =
+          std::memcmp(values.data(), c.values.data(), values.size() * sizeof(float)) == 0;
+      common::list_print(lo, hi, kept ? "array kept" : "array changed");
+    });
+    EXPECT_EQ(r.status, 0) << c.lo << ".." << c.hi;
+    EXPECT_EQ(r.out, c.warning + common::list_text(c.lo, c.hi, "array kept") + "\n")
+        << c.lo << ".." << c.hi;
+  }
 }
 
 // The count is one more than the array holds. It must be refused before the scan, as the third
@@ -383,7 +399,7 @@
       {2.0e-5f, 0.03f, 1.0e-5f, 0.1f},
   };
   for (const auto& c : cases) {
-    float x1 = 0, x2 = 0;
+    float x1 = kUnset, x2 = kUnset;
     peltalib::cfiggral(c.xmin, c.xmax, x1, x2);
     // Compared exactly, unlike the steps above: the limits must be the very floats that the
     // literals give, without a rounding error from a logarithm or a power.
